Three places in the about dialog tests look for a child control by its type, and each writes out its own walk over the dialog's children with its own cast and null bookkeeping. The search for the title and the description is the hardest to follow, because one loop picks the first text and also compares the wording of each one. Make these three lookups share one way of finding children by type, so that each test says plainly which control it wants. They must still find the same controls, and a missing control must still fail the test.

The same walk appears three times. `BitmapOfSize` goes over `dlg->GetChildren()`, casts each window to `wxStaticBitmap` and then compares the bitmap's size. The long-text test goes over the same kind of list and casts to `wxStaticText`. The web site test does it again with `wxHyperlinkCtrl`. Only the type and what happens to a match differ, yet a reader has to work through the loop and the cast each time to find that out.

The long-text loop is the one most worth untangling. It does two jobs at once: `if (!title)` keeps the first static text as the title, while the rest of the body replaces newlines with spaces and compares the result with the expected description. The rule that the title is the first text is hidden in a null test that is evaluated for every text. The web site test has the opposite rule, equally hidden: it assigns `link` on each match, so the last hyperlink wins.

I want a small template in the test's own helpers, `ChildrenOfType<T>`, that returns the direct children of a window that cast to `T`, in the order `GetChildren()` gives them. It returns a vector rather than a single pointer because the three places need different things from the matches: a search by size, the first one plus a search by wording, and the last one. A helper that returned only the first match would serve the title, but it would leave the other two lookups with loops of their own. A version taking a predicate would cover more, but it would put a lambda where a plain loop reads better.

With the vector in hand, the selection rules become explicit. The title is `texts.front()` and the link is `links.back()`. I keep `back()` for the link rather than quietly switching to the first match, because that is what the present assignment does when there are several. A stricter check that there is exactly one hyperlink is tempting, but it would be a new expectation about the dialog, and this work is only about how the tests find things.

Take a dialog whose static texts are, in order, "KavelStudio 12.34.56", a copyright line and "Ladder programming.", with that last text as the expected description. Today the loop sets `title` on the first text and leaves it alone on the other two, and `description` ends up on the third. With the helper, `texts` holds those three pointers, `front()` is the same first text, and the loop over `texts` again ends with `description` on the third. If the description wraps, its newlines are still turned into spaces before the comparison, so it is matched as before.

The missing cases need care, since calling `front()` or `back()` on an empty vector is undefined behaviour. A dialog with no static text currently leaves `title` null and stops at `ASSERT_NE(title, nullptr)`; a dialog with no hyperlink stops at the similar assertion on `link`. In the new form, `ASSERT_FALSE(texts.empty())` and `ASSERT_FALSE(links.empty())` stop the test at the same condition, before either vector is accessed. Only the wording of the failure differs. The separate assertion that some label shows the whole description stays as it is, because that pointer can still be null.

`BitmapOfSize` keeps its signature and its null result when nothing matches. For a 48 by 30 banner next to a picture of another size, the present code skips the other picture and returns the banner's control. The new loop sees the same two bitmaps in the same order and returns the same one. It only loses a level of nesting.

No extra test is needed, since the assertions that use these controls already exercise the helper with three different types. The vector holds plain pointers and owns nothing, so the lifetime of the dialogs is unaffected. `<vector>` is already in use here for the outline of the dialog, so no new include is required.

@@ -50,6 +50,17 @@
     return bmp;
 }
 
+// The direct children of `parent` that are a T, in creation order.
+template <class T>
+std::vector<T*> ChildrenOfType(wxWindow* parent)
+{
+    std::vector<T*> found;
+    for (wxWindow* w : parent->GetChildren())
+        if (auto* child = dynamic_cast<T*>(w))
+            found.push_back(child);
+    return found;
+}
+
 // Class and label of every child, in creation order.
 std::vector<wxString> Outline(wxWindow* dlg)
 {
@@ -64,10 +75,9 @@
 
 wxStaticBitmap* BitmapOfSize(wxWindow* dlg, const wxSize& size)
 {
-    for (wxWindow* w : dlg->GetChildren())
-        if (auto* sb = dynamic_cast<wxStaticBitmap*>(w))
-            if (sb->GetBitmap().GetSize() == size)
-                return sb;
+    for (wxStaticBitmap* sb : ChildrenOfType<wxStaticBitmap>(dlg))
+        if (sb->GetBitmap().GetSize() == size)
+            return sb;
     return nullptr;
 }
 
@@ -181,18 +191,16 @@
             EXPECT_EQ(dlg->GetClientSize(), made);
             EXPECT_EQ(guitest::CutControls(dlg), std::vector<std::string>());
 
-            wxStaticText* title = nullptr;
+            const auto texts = ChildrenOfType<wxStaticText>(dlg);
+            ASSERT_FALSE(texts.empty());
+            wxStaticText* title = texts.front();
             wxStaticText* description = nullptr;
-            for (wxWindow* w : dlg->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(w)) {
-                    if (!title)
-                        title = text;
-                    wxString words = text->GetLabelText();
-                    words.Replace("\n", " ");
-                    if (words == wxString::FromUTF8(c.description))
-                        description = text;
-                }
-            ASSERT_NE(title, nullptr);
+            for (wxStaticText* text : texts) {
+                wxString words = text->GetLabelText();
+                words.Replace("\n", " ");
+                if (words == wxString::FromUTF8(c.description))
+                    description = text;
+            }
             EXPECT_EQ(title->GetLabelText(), wxString::FromUTF8(c.name) + " 12.34.56");
             ASSERT_NE(description, nullptr) << "no label shows the whole description";
             const int wrap = std::max(title->GetSize().x, wxGetDisplaySize().x / 3);
@@ -279,11 +287,9 @@
     ASSERT_TRUE(dlg->Create(Info(), nullptr, nullptr));
     dlg->Show();
     guitest::WaitLaidOut(dlg);
-    wxHyperlinkCtrl* link = nullptr;
-    for (wxWindow* w : dlg->GetChildren())
-        if (auto* l = dynamic_cast<wxHyperlinkCtrl*>(w))
-            link = l;
-    ASSERT_NE(link, nullptr);
+    const auto links = ChildrenOfType<wxHyperlinkCtrl>(dlg);
+    ASSERT_FALSE(links.empty());
+    wxHyperlinkCtrl* link = links.back();
     wxUIActionSimulator sim;
     sim.MouseMove(link->GetScreenRect().GetPosition() + link->GetSize() / 2);
     ASSERT_TRUE(guitest::SettleInput(sim));
